A worked solution's formula is evaluated in doubles, with error bounds and exactly. Each evaluation walks the term tree with its own code and repeats the dispatch on term kinds. All three take any binary kind they do not name to be a division, so an operation added to one and forgotten in another would quietly give a wrong verdict on a line. The exact evaluation also starts a second walk under every square root. Have all three share one definition of how a formula is worked out, where an operation without a rule cannot pass as a division. Values, notation and texts must stay as they are.

The same tree is evaluated in three ways. Eval computes with plain doubles, EvalBounded computes doubles with a bound on their distance from the exact value, and EvalExact computes ranges of rationals. WorksOut uses the second and, where that leaves a line in doubt, the third. Evaluate uses the first. The result is only trustworthy if all three agree on what the tree means.

Today nothing enforces that agreement. Each function fetches the term by index, switches on Kind for the leaves and the root, breaks out through a default, recurses into Left and Right, and switches on Kind again. The arithmetic differs between the three functions, but the structure around it is repeated by hand.

The repetition has a concrete weak spot. None of the three functions names TTermKind::Divide. The second switch in each ends in a default that divides, so division is whatever is left over. If someone adds a binary kind to TTermKind and teaches it to Eval alone, EvalBounded and EvalExact still compile and divide. For operands 6 and 3 they would work with 2, whatever the new operation is meant to give. Because of the default labels, a compiler's usual switch warning has no reason to fire either.

A second awkwardness sits in the exact walk. SquareRootBounds needs a double close to the radicand, and EvalExact obtains it by calling Eval on t.Left, after it has already walked that same subtree exactly. That is why EvalExact takes the span near as well as the rationals. The cost hardly matters for trees this small, but it ties one evaluator to another and makes the square root case harder to follow than it should be.

I therefore want one walk, Fold, that knows the term kinds and asks an arithmetic for the values. An arithmetic is a small struct with a TValue type, a rule for operands and constants, and one method for each operation. TInDoubles, TInBounds and TInExactDecimals take over the formulas of the three functions. If one of them lacks an operation that Fold calls, the program does not compile, which is the guarantee I am after.

Fold uses a single switch that names all eight kinds, Divide included, and has no default. A kind added later can then be flagged by the compiler at that one switch. Should a value outside the enumeration ever arrive, Fold throws std::logic_error instead of dividing. No tree built from the kinds declared today can reach that throw.

I considered keeping the three functions and only replacing each final default with an explicit Divide case. That removes the silent division, but it leaves three walks to maintain and the extra call under the root. I also considered a class hierarchy with virtual methods. The three value types differ, so it would need a common value type or a template anyway, and a plain template with three structs is simpler.

For the square root, TExactRange gets a third member, Near, which holds the same value worked out in doubles. Every operation in TInExactDecimals computes it next to Low and High, starting from the doubles that WorksOut read off the line. SquareRoot then passes x.Near to SquareRootBounds. These are the same double operations on the same inputs as the separate Eval call performs, so the guess is the same double and the bounds do not move.

Take the resonance line with L = 0.5 and C = 10 microfarads, which the program writes as 1 / (√(0.5 × (10 × 10⁻⁶)) × 6.28). The operands are 0.5 and 0.00001. If this line is worked out exactly, EvalExact finds the radicand to be 0.000005 and then walks the product again in doubles to get about 5e-6 as the guess. With Fold, Multiply returns the range 0.000005 to 0.000005 together with a Near of about 5e-6, and the root takes its guess from there. The line comes to about 71.2124 either way.

A line without a root shows that the other operations carry over unchanged. For 71.2124 − 31.8471 × 0.5, the exact product is 15.92355 and the difference is 55.28885. Against a shown result of 55.29, the exact test asks whether the value lies strictly between 55.285 and 55.295, and it does. The present code and the new code both give 55.28885 for Low and for High, because Subtract still pairs a.Low with b.High and a.High with b.Low.

Some details must not drift. A constant in the exact arithmetic still comes from its four-decimal text, or from its double where it has a Text. TInBounds keeps an infinite error for a radicand that is not positive and for a divisor that does not exceed its own error. The exact Divide keeps the std::domain_error for a divisor range that may contain zero. Square in the exact arithmetic becomes Multiply(x, x), which forms the same four products as today.

One difference lies in the order of evaluation. The present functions evaluate the left child into a before the right child into b, while Fold passes left() and right() as arguments, whose order C++ does not fix. None of the arithmetics changes any state, and each call returns its own value, so the order cannot affect a result.

The expression for the index of the last term is also spelled out wherever a walk begins: in InReadingOrder, WorksOut, Evaluate and RenderFormula. Since I am giving the walk one home, I put the root's index beside it as Root and use it in all four. Evaluate and RenderFormula check for an empty Terms before they ask for the root, and those checks stay. The text that Render produces is not part of this work; only the index passed to it is spelled differently.

The tests should hold the behaviour still. The existing ones compare Evaluate on the operand values with the stored answers by exact equality, which pins the double arithmetic to the last bit, and they check NumbersText for the lines with a root and with a long denominator. The case most worth adding is a line whose exact value lies so close to half a hundredth that the bounds cannot decide it, preferably the resonance line, because it is the one that uses Near. Its number of decimals and its closing "=" or "≈*" should be the same before and after.

@@ -120,28 +120,45 @@
     return sub(t.Left, Precedence(step, t.Left) < own) + op + sub(t.Right, Precedence(step, t.Right) <= own);
 }
 
-double Eval(const TSolutionStep& step, int index, std::span<const double> operands)
+int Root(const TSolutionStep& step) { return static_cast<int>(step.Terms.size()) - 1; }
+
+// Works out the formula below the term at index. The arithmetic says what an operand and a
+// constant are worth and how each operation is carried out; which operation a term stands
+// for is said here, once for every arithmetic. No default: a new kind of term has to be
+// given its rule, and an arithmetic without that rule does not compile.
+template <typename TArithmetic>
+typename TArithmetic::TValue Fold(const TSolutionStep& step, int index, const TArithmetic& in)
 {
     const TTerm& t = step.Terms.at(static_cast<std::size_t>(index));
+    auto left = [&] { return Fold(step, t.Left, in); };
+    auto right = [&] { return Fold(step, t.Right, in); };
     switch (t.Kind) {
-    case TTermKind::Operand: return operands[static_cast<std::size_t>(t.Operand)];
-    case TTermKind::Constant: return t.Value;
-    case TTermKind::Square: {
-        const double x = Eval(step, t.Left, operands);
-        return x * x;
-    }
-    case TTermKind::SquareRoot: return std::sqrt(Eval(step, t.Left, operands));
-    default: break;
-    }
-    const double a = Eval(step, t.Left, operands);
-    const double b = Eval(step, t.Right, operands);
-    switch (t.Kind) {
-    case TTermKind::Add: return a + b;
-    case TTermKind::Subtract: return a - b;
-    case TTermKind::Multiply: return a * b;
-    default: return a / b;
-    }
-}
+    case TTermKind::Operand: return in.Operand(static_cast<std::size_t>(t.Operand));
+    case TTermKind::Constant: return in.Constant(t);
+    case TTermKind::Square: return in.Square(left());
+    case TTermKind::SquareRoot: return in.SquareRoot(left());
+    case TTermKind::Add: return in.Add(left(), right());
+    case TTermKind::Subtract: return in.Subtract(left(), right());
+    case TTermKind::Multiply: return in.Multiply(left(), right());
+    case TTermKind::Divide: return in.Divide(left(), right());
+    }
+    throw std::logic_error("a term of no known kind");
+}
+
+// As the exercise computes: one double operation per term.
+struct TInDoubles {
+    using TValue = double;
+    std::span<const double> Operands;
+
+    double Operand(std::size_t i) const { return Operands[i]; }
+    double Constant(const TTerm& t) const { return t.Value; }
+    double Square(double x) const { return x * x; }
+    double SquareRoot(double x) const { return std::sqrt(x); }
+    double Add(double a, double b) const { return a + b; }
+    double Subtract(double a, double b) const { return a - b; }
+    double Multiply(double a, double b) const { return a * b; }
+    double Divide(double a, double b) const { return a / b; }
+};
 
 // Operands listed as a reader meets them in the formula, whatever order they were built in.
 void InReadingOrder(TSolutionStep& step)
@@ -156,7 +173,7 @@
         if (t.Right >= 0)
             self(self, t.Right);
     };
-    walk(walk, static_cast<int>(step.Terms.size()) - 1);
+    walk(walk, Root(step));
     std::vector<TOperand> operands;
     std::vector<int> newIndex(step.Operands.size(), -1);
     for (int old : order) {
@@ -226,79 +243,82 @@
 
 TBounded Bounded(double value, double error) { return {value, error + std::abs(value) * Roundoff}; }
 
-TBounded EvalBounded(const TSolutionStep& step, int index, std::span<const TBounded> operands)
-{
-    const TTerm& t = step.Terms.at(static_cast<std::size_t>(index));
-    constexpr double Unbounded = std::numeric_limits<double>::infinity();
-    switch (t.Kind) {
-    case TTermKind::Operand: return operands[static_cast<std::size_t>(t.Operand)];
-    case TTermKind::Constant: return Bounded(t.Value, 0);
-    case TTermKind::Square: {
-        const TBounded x = EvalBounded(step, t.Left, operands);
+// In doubles, each result with the bound that its operands' bounds and its own rounding give.
+struct TInBounds {
+    using TValue = TBounded;
+    static constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    std::span<const TBounded> Operands;
+
+    TBounded Operand(std::size_t i) const { return Operands[i]; }
+    TBounded Constant(const TTerm& t) const { return Bounded(t.Value, 0); }
+    TBounded Square(const TBounded& x) const
+    {
         return Bounded(x.Value * x.Value, 2 * std::abs(x.Value) * x.Error + x.Error * x.Error);
     }
-    case TTermKind::SquareRoot: {
+    TBounded SquareRoot(const TBounded& x) const
+    {
         // |√a − √x| = |a − x| ÷ (√a + √x) ≤ |a − x| ÷ √a
-        const TBounded x = EvalBounded(step, t.Left, operands);
         if (!(x.Value > 0))
             return {std::sqrt(x.Value), Unbounded};
         const double root = std::sqrt(x.Value);
         return Bounded(root, x.Error / root);
     }
-    default: break;
-    }
-    const TBounded a = EvalBounded(step, t.Left, operands);
-    const TBounded b = EvalBounded(step, t.Right, operands);
-    switch (t.Kind) {
-    case TTermKind::Add: return Bounded(a.Value + b.Value, a.Error + b.Error);
-    case TTermKind::Subtract: return Bounded(a.Value - b.Value, a.Error + b.Error);
-    case TTermKind::Multiply:
+    TBounded Add(const TBounded& a, const TBounded& b) const
+    {
+        return Bounded(a.Value + b.Value, a.Error + b.Error);
+    }
+    TBounded Subtract(const TBounded& a, const TBounded& b) const
+    {
+        return Bounded(a.Value - b.Value, a.Error + b.Error);
+    }
+    TBounded Multiply(const TBounded& a, const TBounded& b) const
+    {
         return Bounded(a.Value * b.Value,
                        std::abs(a.Value) * b.Error + std::abs(b.Value) * a.Error + a.Error * b.Error);
-    default: {
+    }
+    TBounded Divide(const TBounded& a, const TBounded& b) const
+    {
         const double divisor = std::abs(b.Value);
         if (!(divisor > b.Error))
             return {a.Value / b.Value, Unbounded};
         return Bounded(a.Value / b.Value,
                        (a.Error * divisor + std::abs(a.Value) * b.Error) / (divisor * (divisor - b.Error)));
     }
-    }
-}
+};
 
 // The exact value of a line as written lies in [Low, High]; the two differ only below a root.
+// Near is the same value worked out in doubles, from which the bounds of a root are found.
 struct TExactRange {
     TRational Low, High;
+    double Near = 0;
 };
 
-TExactRange EvalExact(const TSolutionStep& step, int index, const std::vector<TRational>& operands,
-                      std::span<const double> near)
-{
-    const TTerm& t = step.Terms.at(static_cast<std::size_t>(index));
-    switch (t.Kind) {
-    case TTermKind::Operand: {
-        const TRational& x = operands[static_cast<std::size_t>(t.Operand)];
-        return {x, x};
-    }
-    case TTermKind::Constant: {
+// In exact decimals, from the operands as written; Near holds the doubles read off them.
+struct TInExactDecimals {
+    using TValue = TExactRange;
+    const std::vector<TRational>& Operands;
+    std::span<const double> Near;
+
+    TExactRange Operand(std::size_t i) const { return {Operands[i], Operands[i], Near[i]}; }
+    TExactRange Constant(const TTerm& t) const
+    {
         // As written: 6.28 is six point two eight, not the double nearest it.
         const TRational x = t.Text.empty() ? DecimalValue(FormatValue(t.Value, 4)) : DoubleValue(t.Value);
-        return {x, x};
-    }
-    case TTermKind::SquareRoot: {
-        const TExactRange x = EvalExact(step, t.Left, operands, near);
-        const double guess = Eval(step, t.Left, near);
+        return {x, x, t.Value};
+    }
+    TExactRange SquareRoot(const TExactRange& x) const
+    {
         TExactRange root;
         TRational unused;
-        SquareRootBounds(x.Low, guess, root.Low, unused);
-        SquareRootBounds(x.High, guess, unused, root.High);
+        SquareRootBounds(x.Low, x.Near, root.Low, unused);
+        SquareRootBounds(x.High, x.Near, unused, root.High);
+        root.Near = std::sqrt(x.Near);
         return root;
     }
-    default: break;
-    }
-    const TExactRange a = EvalExact(step, t.Left, operands, near);
-    const TExactRange b = t.Kind == TTermKind::Square ? a : EvalExact(step, t.Right, operands, near);
-    auto extremes = [](std::initializer_list<TRational> values) {
-        TExactRange r{*values.begin(), *values.begin()};
+    // The range from the least to the greatest of the values.
+    static TExactRange Extremes(std::initializer_list<TRational> values, double near)
+    {
+        TExactRange r{*values.begin(), *values.begin(), near};
         for (const TRational& v : values) {
             if (Compare(v, r.Low) < 0)
                 r.Low = v;
@@ -306,18 +326,27 @@
                 r.High = v;
         }
         return r;
-    };
-    switch (t.Kind) {
-    case TTermKind::Add: return {a.Low + b.Low, a.High + b.High};
-    case TTermKind::Subtract: return {a.Low - b.High, a.High - b.Low};
-    case TTermKind::Square:
-    case TTermKind::Multiply: return extremes({a.Low * b.Low, a.Low * b.High, a.High * b.Low, a.High * b.High});
-    default:
+    }
+    TExactRange Add(const TExactRange& a, const TExactRange& b) const
+    {
+        return {a.Low + b.Low, a.High + b.High, a.Near + b.Near};
+    }
+    TExactRange Subtract(const TExactRange& a, const TExactRange& b) const
+    {
+        return {a.Low - b.High, a.High - b.Low, a.Near - b.Near};
+    }
+    TExactRange Square(const TExactRange& x) const { return Multiply(x, x); }
+    TExactRange Multiply(const TExactRange& a, const TExactRange& b) const
+    {
+        return Extremes({a.Low * b.Low, a.Low * b.High, a.High * b.Low, a.High * b.High}, a.Near * b.Near);
+    }
+    TExactRange Divide(const TExactRange& a, const TExactRange& b) const
+    {
         if (Compare(b.Low, TRational{}) <= 0 && Compare(b.High, TRational{}) >= 0)
             throw std::domain_error("a divisor that may be zero");
-        return extremes({a.Low / b.Low, a.Low / b.High, a.High / b.Low, a.High / b.High});
-    }
-}
+        return Extremes({a.Low / b.Low, a.Low / b.High, a.High / b.Low, a.High / b.High}, a.Near / b.Near);
+    }
+};
 
 // A teacher redoes each line by hand from its numbers as written, in exact decimals, and must
 // land on the shown result whatever rounding rule they use: so the line's exact value has to
@@ -344,8 +373,7 @@
         // Read correctly rounded; in farads once more through the double 1e-6 and a product.
         operands.push_back(Bounded(read.back(), std::abs(read.back()) * (o.InFarads ? 2 : 0) * Roundoff));
     }
-    const int root = static_cast<int>(step.Terms.size()) - 1;
-    const TBounded line = EvalBounded(step, root, operands);
+    const TBounded line = Fold(step, Root(step), TInBounds{operands});
     const std::string result = FormatValue(step.Result, 2);
     const double shown = ReadEntry(result);
     const double slack = 2 * line.Error + (std::abs(line.Value) + std::abs(shown) + 0.01) * 4 * Roundoff;
@@ -360,7 +388,7 @@
         const TRational value = DecimalValue(written[i]);
         exact.push_back(step.Operands[i].InFarads ? value * DecimalValue("1E-6") : value);
     }
-    const TExactRange value = EvalExact(step, root, exact, read);
+    const TExactRange value = Fold(step, Root(step), TInExactDecimals{exact, read});
     const TRational target = DecimalValue(result);
     const TRational half = DecimalValue("0.005");
     return Compare(value.Low, target - half) > 0 && Compare(value.High, target + half) < 0;
@@ -479,7 +507,7 @@
 {
     if (operands.size() != step.Operands.size() || step.Terms.empty())
         throw std::invalid_argument("one value per operand");
-    return Eval(step, static_cast<int>(step.Terms.size()) - 1, operands);
+    return Fold(step, Root(step), TInDoubles{operands});
 }
 
 std::string RenderFormula(const TSolutionStep& step, const std::function<std::string(const TOperand&)>& operandText,
@@ -487,7 +515,7 @@
 {
     if (step.Terms.empty())
         return {};
-    return Render(step, static_cast<int>(step.Terms.size()) - 1, operandText, fmt);
+    return Render(step, Root(step), operandText, fmt);
 }
 
 std::string FormulaText(const TSolutionStep& step, TCircuitType type, const TNumberFormat& fmt)
